In the line-up view, a player's full name goes under the shirt whatever its length, so a long one does not fit the narrow space set aside for it and can crowd the shirt above. Long names of several words should appear with their leading words as initials, keeping the last word whole. Names that already fit must read exactly as they do now.

`jugador` hands `nombre` to `d.caption` untouched, with Helvetica at size 21, a width of 170 and centred alignment. Nothing relates the length of the text to that width. At this size a letter takes roughly 10 or 11 units, so about 16 letters fit. I have not checked what `caption` does beyond the width, but it probably wraps. `centroNombre` is the centre of the name, so a second line would push the text up towards the shirt as well as down.

I could shrink the font or widen the field. A smaller font would make neighbouring players look uneven, and a wider field would let names in the same line run into each other. Initials are the usual form on a team sheet and leave the layout alone: `centroNombre` is computed from `y` and `alto`, not from the text, so the value that `jugador` returns is the same for a shortened name. Doing it inside `jugador` applies the rule to any name drawn through it, and both the home and the away line-up are drawn by the same formation code.

The rule works from the front and stops as soon as the name has at most 16 letters. Today "Maximiliano Fernández", 21 letters long, is drawn in full; with the new rule it becomes "M. Fernández". "Ángel Bartolomé Quintana" has 24 letters. Its first step gives "Á. Bartolomé Quintana", still 21, so the second word is reduced too and the result is "Á. B. Quintana". A name of exactly 16 letters is left as it is.

The names are most likely UTF-8, given the accented Spanish text, so counting bytes would shorten some accented names too early, and cutting after one byte would break "Á" in half. Continuation bytes are therefore skipped both when counting and when finding the end of the initial. Words such as "de" or "la" gain nothing from becoming "d." or "l.", so they stay, as does a word that is already an initial. The last word is never touched, even when spaces follow it. A long single-word name, or one whose last word is very long, can consequently still exceed 16 letters; cutting a surname would make the player harder to recognise. The limit counts letters rather than measuring them, so it is an approximation for unusually wide or narrow text.

Tests should pin down the two examples above, a 16-letter name that stays unchanged and a 17-letter one that is shortened. They should also cover a long single word with and without a trailing space, and a name containing "de la" whose particles survive. One check should confirm that a long name and a short one with the same shirt and `y` get the same caption position, because later lines are placed from it.

@@ -20,10 +20,43 @@
 constexpr double kBordeFormacion = 112;
 constexpr double kAltoCamiseta = 100;
 constexpr const char* kSinCamiseta = "images/shirts/noLineup.png";
+// About as many letters as fit the width of a player's caption.
+constexpr std::size_t kLetrasNombre = 16;
 
 using platform::TextAlign;
 
-// A shirt with the player's name under it; returns the centre of the name.
+// In UTF-8 a byte of the form 10xxxxxx continues the letter before it.
+bool continuaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t contarLetras(const std::string& texto) {
+    std::size_t n = 0;
+    for (char c : texto) {
+        if (!continuaLetra(c)) ++n;
+    }
+    return n;
+}
+
+// Cuts the leading words of a long name to initials until it fits: "Maximiliano Fernández" gives
+// "M. Fernández". The last word stays whole, so a name can still be too long.
+std::string nombreCorto(std::string nombre) {
+    std::size_t inicio = 0;
+    while (contarLetras(nombre) > kLetrasNombre) {
+        std::size_t espacio = nombre.find(' ', inicio);
+        // No further word follows: this is the last one.
+        if (nombre.find_first_not_of(' ', espacio) == std::string::npos) break;
+        std::size_t fin = inicio + 1;
+        while (fin < espacio && continuaLetra(nombre[fin])) ++fin;
+        // Words like "de", or initials already, would not get any shorter.
+        if (fin + 1 < espacio) {
+            nombre.replace(fin, espacio - fin, ".");
+            espacio = fin + 1;
+        }
+        inicio = espacio + 1;
+    }
+    return nombre;
+}
+
+// A shirt with the player's name under it, shortened if long; returns the centre of the name.
 double jugador(Dibujo& d, platform::Group* g, const std::string& camiseta,
                const std::string& nombre, double x, double y) {
     // `kSinCamiseta` is passed as the substitute picture; if there is still no node, the name is
@@ -36,7 +69,7 @@
     }
     // The name hangs under the picture's natural height, not its drawn one.
     const double centroNombre = y + alto / 2 + 5;
-    d.caption(g, nombre, x, centroNombre,
+    d.caption(g, nombreCorto(nombre), x, centroNombre,
             {"Helvetica", 21, 170, TextAlign::Center, color(style::kWhite)});
     return centroNombre;
 }
